The port list tests are harder to read than they need to be. The `describesEachPort` table writes each stable name as one "device=link" string, which the test function has to take apart again before it can call `describePorts`. A row that forgets the separator would quietly test an empty link. The adapter's long detail text and some link paths are also spelled out twice, so the copies can drift apart. Please have the table state the stable names in the form `describePorts` takes, and write those repeated texts once. Every existing row and check must stay as strict as it is.

The `stable` column of `describesEachPort_data` is a `QStringList` whose items pack a device and its link around an '='. `describesEachPort` then splits each item with `section('=', 0, 0)` and `section('=', 1)` and fills a `QMap<QString, QString>`, which is what `describePorts` takes. So the test carries a small text format of its own, with a comment to explain it and a loop to parse it, and none of that has anything to do with ports.

The parsing can also hide a mistake. If a row said only "/dev/pts/7", the first `section` call would return "/dev/pts/7" and the second would return an empty string, so the map would hold an empty link for that device. Nothing in the loop rejects that. A device path that contained an '=' would be cut at the first one. No present row does either, so this is a weakness in how the rows are written and not a wrong result today.

The direct remedy is to make the column hold the map itself. The row with a link that the scan misses currently gives "/dev/pts/7=/tmp/by-id/usb-Test_Adapter-if00", and the loop turns it into one map entry from "/dev/pts/7" to "/tmp/by-id/usb-Test_Adapter-if00". With a map column, the row states that same pair, and `describePorts` receives the same single entry. The rows without links pass an empty map, which is also what the loop produces from an empty list.

One detail of the language decides how to spell the type. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would be read as separating macro arguments. I therefore give the type a short alias, `StableNames`, next to the existing `Q_DECLARE_METATYPE`, with a comment saying why it exists. Qt registers a `QMap` of two known types by itself, so the alias needs no declaration of its own. The column, the rows and the fetch must all use the same type, because QTest checks the type of the streamed data against the column.

The other awkwardness is repetition in the expected texts. The adapter's details, from its description to its serial number, appear word for word in the row without a stable link and in the row with one. What differs between the two is only what comes before them: the device alone in the first, and the link with the device in parentheses in the second. Keeping the details in one constant, `adapterDetails`, makes that difference plain. The constant starts with the two spaces that separate it from the prefix, so the joined text is the same, character for character. It stays a literal and is not built from the `FoundPort` fields, because a test that assembled the text itself would repeat the logic it is meant to check.

The link missed by the scan gets the same treatment: it is written once as input and once inside the expected text, so it becomes `unscannedLink`. In `stableNamesAreTheFolderLinks`, the path of the good link is built with `dir.filePath` when the link is created and again when the result is checked. A local `link` serves both places, so the check clearly asks for the very path that was created.

I considered going further and joining `texts` and `paths` into one column of pairs, since they run in parallel. I leave them apart. Comparing two `QStringList` values gives a readable message at the first item that differs, and it shows at once whether the shown text or the opened path is wrong. The row names stay as they are too, so a single row can still be selected by its name.

No check becomes weaker. The shown texts and opened paths are still compared in full for the same five rows, and the check that a given path follows the scan and is selected still runs for each of them. No new case is needed, because the inputs and the expected values are the same as before and only the way they are written differs.

@@ -12,6 +12,10 @@
 // Registers the list type so the test can use it as a QTest data column.
 Q_DECLARE_METATYPE(QList<kx51::FoundPort>)
 
+// The stable link of each device, as describePorts takes them. The alias keeps the comma of the
+// map type out of the QFETCH macro.
+using StableNames = QMap<QString, QString>;
+
 class PortsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +27,7 @@
 void PortsTest::describesEachPort_data()
 {
     QTest::addColumn<QList<FoundPort>>("found");
-    // Each entry gives a device path and its stable link, separated by the first '='; the test
-    // function splits it into a map keyed by device.
-    QTest::addColumn<QStringList>("stable");  // "device=link"
+    QTest::addColumn<StableNames>("stable");  // the link, by device
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("paths");
 
@@ -36,41 +38,41 @@
     const FoundPort onBoard{"/dev/ttyS0", {}, {}, {}, std::nullopt, std::nullopt};
     const FoundPort sameNames{"/dev/ttyACM0", "CDC ACM", "CDC ACM", {}, 0x2341, 0x0043};
     const QString link = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const QString unscannedLink = "/tmp/by-id/usb-Test_Adapter-if00";
+    // The adapter's details, as its text gives them after the device or the link.
+    const QString adapterDetails = "  FT232R USB UART · FTDI · 0403:6001 · SN A50285BI";
 
     QTest::newRow("a port the system knows nothing about shows its device only")
-        << QList<FoundPort>{onBoard} << QStringList() << QStringList{"/dev/ttyS0"} << QStringList{"/dev/ttyS0"};
+        << QList<FoundPort>{onBoard} << StableNames() << QStringList{"/dev/ttyS0"} << QStringList{"/dev/ttyS0"};
     QTest::newRow("an adapter without a stable link: device and details")
-        << QList<FoundPort>{ftdi} << QStringList()
-        << QStringList{"/dev/ttyUSB0  FT232R USB UART · FTDI · 0403:6001 · SN A50285BI"} << QStringList{"/dev/ttyUSB0"};
+        << QList<FoundPort>{ftdi} << StableNames() << QStringList{"/dev/ttyUSB0" + adapterDetails}
+        << QStringList{"/dev/ttyUSB0"};
     // The shown text puts the link first and the device in parentheses, but the path opened is
     // still the device.
     QTest::newRow("an adapter with a stable link: the link first, the device opened")
-        << QList<FoundPort>{ftdi, onBoard} << QStringList{"/dev/ttyUSB0=" + link}
-        << QStringList{link + " (/dev/ttyUSB0)  FT232R USB UART · FTDI · 0403:6001 · SN A50285BI", "/dev/ttyS0"}
+        << QList<FoundPort>{ftdi, onBoard} << StableNames{{"/dev/ttyUSB0", link}}
+        << QStringList{link + " (/dev/ttyUSB0)" + adapterDetails, "/dev/ttyS0"}
         << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"};
     // The description equals the maker, so it appears once, and with no serial there is no SN
     // part.
     QTest::newRow("a maker named like the product is said once")
-        << QList<FoundPort>{sameNames} << QStringList() << QStringList{"/dev/ttyACM0  CDC ACM · 2341:0043"}
+        << QList<FoundPort>{sameNames} << StableNames() << QStringList{"/dev/ttyACM0  CDC ACM · 2341:0043"}
         << QStringList{"/dev/ttyACM0"};
     // A link whose device the scan missed is appended after the scanned entries, and its target is
     // the path opened.
     QTest::newRow("a stable link the scan did not report is offered")
-        << QList<FoundPort>{onBoard} << QStringList{"/dev/pts/7=/tmp/by-id/usb-Test_Adapter-if00"}
-        << QStringList{"/dev/ttyS0", "/tmp/by-id/usb-Test_Adapter-if00 (/dev/pts/7)"}
+        << QList<FoundPort>{onBoard} << StableNames{{"/dev/pts/7", unscannedLink}}
+        << QStringList{"/dev/ttyS0", unscannedLink + " (/dev/pts/7)"}
         << QStringList{"/dev/ttyS0", "/dev/pts/7"};
 }
 
 void PortsTest::describesEachPort()
 {
     QFETCH(QList<FoundPort>, found);
-    QFETCH(QStringList, stable);
+    QFETCH(StableNames, stable);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, paths);
-    QMap<QString, QString> stableNames;
-    for (const QString &s : stable)
-        stableNames.insert(s.section('=', 0, 0), s.section('=', 1));
-    const QList<PortEntry> entries = describePorts(found, stableNames);
+    const QList<PortEntry> entries = describePorts(found, stable);
     QStringList shown, opened;
     for (const PortEntry &e : entries) {
         shown << e.shown();
@@ -91,7 +93,8 @@
     QFile device(devices.filePath("ttyFake0"));
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
-    QVERIFY(QFile::link(device.fileName(), dir.filePath("usb-Maker_Adapter_42-if00-port0")));
+    const QString link = dir.filePath("usb-Maker_Adapter_42-if00-port0");
+    QVERIFY(QFile::link(device.fileName(), link));
     // A link to a file that does not exist has no canonical target, so it is left out, as is the
     // plain README file.
     QVERIFY(QFile::link(devices.filePath("gone"), dir.filePath("usb-Dangling-if00")));
@@ -105,7 +108,7 @@
     // The key is the link target's canonical path, so the expectation is canonicalised the same
     // way.
     QCOMPARE(names.firstKey(), QFileInfo(device.fileName()).canonicalFilePath());
-    QCOMPARE(names.first(), dir.filePath("usb-Maker_Adapter_42-if00-port0"));
+    QCOMPARE(names.first(), link);
     // A folder that does not exist gives an empty map rather than an error.
     QVERIFY(stableNamesIn(dir.filePath("missing")).isEmpty());
 }
